Print and PrintSetup each fill in the same print dialog request by hand and differ only in the flags. A field changed in one can easily be missed in the other. Describe the shared request in one place, with both dialogs behaving as today.

Both Print and PrintSetup begin by zeroing a PRINTDLGA, setting lStructSize, choosing hwndOwner from GetParentFrame(), and copying the handles held by g_devMode and g_devNames. Only Flags differs. The repetition matters because those two handles are what make each dialog start from the printer chosen earlier in the process. If someone changes how the request starts in one function and forgets the other, the two dialogs can open with different printers or different owners.

I build the request in a file-local function, PrinterDialog, which takes the frame and the flags and returns the filled structure by value. Passing the frame rather than a window handle lets the null check move into the function too, so neither caller repeats it. I considered having the function also call PrintDlgA and KeepPrinterChoice, since both callers do that next. However, Print goes on to read dialog.hDC, so it would need the structure back as well as a success result. Keeping the call and its early return in each function is easier to follow.

Returning the structure by value is safe for ownership. get() only copies the handle, so g_devMode and g_devNames keep what they hold, and KeepPrinterChoice still receives the same structure after the dialog succeeds. The function needs no access to the view, because GetParentFrame() is evaluated by the callers and hwnd() is public on the frame.

For PrintSetup on a view with a frame, the request today has that frame's hwnd() as owner, both shared handles, and PD_PRINTSETUP; PrinterDialog(GetParentFrame(), PD_PRINTSETUP) gives the same values. With no frame, hwndOwner is nullptr both before and after. Print keeps its four flags, including PD_RETURNDC, on which its use of dialog.hDC depends. Since PrintDlgA is modal, a check is probably manual: choose a printer in the setup dialog, then confirm that the print dialog opens with it selected.

@@ -432,15 +432,23 @@
     }
 }
 
-}  // namespace
-
-void CRichEditView::Print() {
+// A print dialog request owned by the frame (if any) that starts from the
+// shared printer choice.
+PRINTDLGA PrinterDialog(const CFrameWnd* frame, DWORD flags) {
     PRINTDLGA dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetParentFrame() ? GetParentFrame()->hwnd() : nullptr;
+    dialog.hwndOwner = frame ? frame->hwnd() : nullptr;
     dialog.hDevMode = g_devMode.get();
     dialog.hDevNames = g_devNames.get();
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = flags;
+    return dialog;
+}
+
+}  // namespace
+
+void CRichEditView::Print() {
+    PRINTDLGA dialog = PrinterDialog(GetParentFrame(),
+                                     PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE);
     if (!PrintDlgA(&dialog)) return;
     KeepPrinterChoice(dialog);
     UniqueDc dc(dialog.hDC);
@@ -494,12 +502,7 @@
 }
 
 void CRichEditView::PrintSetup() {
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = GetParentFrame() ? GetParentFrame()->hwnd() : nullptr;
-    dialog.hDevMode = g_devMode.get();
-    dialog.hDevNames = g_devNames.get();
-    dialog.Flags = PD_PRINTSETUP;
+    PRINTDLGA dialog = PrinterDialog(GetParentFrame(), PD_PRINTSETUP);
     if (!PrintDlgA(&dialog)) return;
     KeepPrinterChoice(dialog);
 }
